The C interface tests only call codehdr_header_build with specs that it refuses, so a mistake in carrying a valid spec to the core would go unnoticed. Add tests that a header built through C matches the core's bytes, with the code mode taken from a label or from a device table, and with a null, empty or ordinary comment. Also check that refused builds, including one with an undersized spec, keep the header already held.

codehdr_header_build has more to translate than most calls in this interface. It takes a struct with several strings, a nullable comment, an array of dependencies, and a code mode that comes either from a label or from a device table. The size test around my first change shrinks a codehdr_verify_report and a codehdr_version, but no codehdr_header_spec. No successful build is compared with the core either. If the wrapper dropped the second dependency or treated an empty comment as a missing one, these tests would probably still pass.

I compare the built bytes with what BuildHeader returns for the equivalent HeaderSpec, because this suite is about the boundary and the rules of the layout are tested elsewhere. Writing the expected bytes out by hand would repeat those rules here. Reading back single fields would be weaker, since a misplaced section could slip through. The one direct expectation I add is the section count, which pins the difference between a null and an empty comment even if both builders were wrong in the same way.

Take the spec with two dependencies. With comment set to nullptr the header must have 2 sections, and with "" or "kept" it must have 3. Today nothing checks any of these results. With the new test, a wrapper that turned "" into an absent comment would give 2 where 3 is expected, and its bytes would differ from the core's as well. Each comment is built twice: once with the label "BOOT" and no device table, and once with a null label and a table whose record for tag 17 says "BOOT". Passing a null table in the first case shows that the label alone is enough. The table has to come from a file, so the test writes one with DeviceFile into a ScratchDir.

The refusals need a header that is already filled, otherwise "left as it was" would mean little. A comment of 32 characters is one over the documented limit of 31 and must give CODEHDR_STATUS_COMMENT. Changing the tag to 18, which the table has no record for, must then give CODEHDR_STATUS_NO_CODE_MODE although the comment is still too long, because the interface documents failures in the order of the header's fields. After both calls the held bytes must equal the copy taken before them.

In the size test I take one byte off struct_size and then fill in the texts a build requires, so that the size is the only reason left to refuse the spec. The last member is dependency_count, a size_t, so the missing byte cuts into a real field and not into padding. I compare the whole held bytes and not just their count, since a header built from that spec would probably also be 48 bytes long and a count would not tell the two apart. Only tests change, so callers notice nothing.

@@ -100,6 +100,12 @@
   small.verdict = 77;
   EXPECT_EQ(codehdr_verify_bytes(image.data(), image.size(), 0, &small), CODEHDR_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(small.verdict, 77);
+  const Bytes held = HeldBytes(h.get());
+  auto spec = Sized<codehdr_header_spec>();
+  spec.struct_size -= 1;  // the only thing wrong with it
+  spec.virevuz_version = "R01A02", spec.code_version = "P03B04.5", spec.code_mode_label = "BOOT";
+  EXPECT_EQ(codehdr_header_build(h.get(), &spec, nullptr), CODEHDR_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(HeldBytes(h.get()), held);
   auto version = Sized<codehdr_version>();
   version.struct_size = 0;
   EXPECT_EQ(codehdr_version_parse("R01A02", &version), 0);
@@ -193,6 +199,43 @@
   EXPECT_EQ(std::tuple(codehdr_header_faulty_bytes(h.get(), &at, &n), at, n), std::tuple(1, fault->offset, fault->size));
 }
 
+// A built header is the core's, byte for byte, its code mode from a label or from the device table; a null comment is
+// no section, an empty one is. A refused build keeps the header built before.
+TEST(CApi, BuiltHeadersAreTheCores) {
+  const ScratchDir dir;
+  const std::string path = dir.Write("virevuz.txt", DeviceFile({{17, "BOOT"}}));
+  const Owned<codehdr_devices> devices(codehdr_devices_new());
+  ASSERT_EQ(codehdr_devices_load(devices.get(), path.c_str(), nullptr, nullptr), CODEHDR_STATUS_OK);
+  const codehdr_dependency deps[] = {{3, "R02B03"}, {1, "R01A01.4"}};
+  auto spec = Sized<codehdr_header_spec>();
+  spec.tag = 17, spec.virevuz_version = "R01A02", spec.code_version = "P03B04.5";
+  spec.dependencies = deps, spec.dependency_count = 2;
+  HeaderSpec core;
+  core.tag = 17, core.virevuz_version = "R01A02", core.code_version = "P03B04.5";
+  for (const auto& d : deps) core.dependencies.push_back({d.type, d.version});
+  const Owned<codehdr_header> h(codehdr_header_new());
+  const char* const comments[] = {nullptr, "", "kept"};
+  const char* const labels[] = {"BOOT", nullptr};
+  for (const char* comment : comments) {
+    spec.comment = comment;
+    if (comment != nullptr) core.comment = comment;
+    const BuiltHeader want = BuildHeader(core, std::string("BOOT"));
+    for (const char* label : labels) {
+      spec.code_mode_label = label;
+      ASSERT_EQ(codehdr_header_build(h.get(), &spec, label ? nullptr : devices.get()), CODEHDR_STATUS_OK);
+      EXPECT_EQ(HeldBytes(h.get()), want.bytes);
+      EXPECT_EQ(Info(h.get()).sections, comment ? 3u : 2u);
+    }
+  }
+  const Bytes held = HeldBytes(h.get());
+  const std::string tooLong(32, 'x');
+  spec.comment = tooLong.c_str();
+  EXPECT_EQ(codehdr_header_build(h.get(), &spec, devices.get()), CODEHDR_STATUS_COMMENT);
+  spec.tag = 18;  // not in the table, which is found before the comment
+  EXPECT_EQ(codehdr_header_build(h.get(), &spec, devices.get()), CODEHDR_STATUS_NO_CODE_MODE);
+  EXPECT_EQ(HeldBytes(h.get()), held);
+}
+
 // Text written as snprintf writes it: cut and terminated, the whole length returned; a version that does not fit
 // leaves the buffer alone.
 TEST(CApi, TextIntoTheCallersBuffer) {
